Lines of a demo flood repeat themselves more than they should. Server text draws on just 14 of the 28 colour codes, however long the flood is. When the cast has an even number of characters, some of them never appear in local speech, some never in channel chat and some never in private messages. The filler after the marker always opens with the same words. We want server text to reach the full colour range, every speaking form to reach the whole cast, and neighbouring lines to open their filler differently. Text lengths, markers and the order of the forms must stay as they are.

A flood exists to push many different lines through the client, so it is worth asking how different the lines really are. `flood_line` derives everything from `number`: the form of the line is `number % 4`, the speaker is `number % bots.size()`, and the server colours come from `number % SERVER_COLORS`. Each of these looks like a fair rotation when read alone. The trouble is that they all advance together, so fixing the form also restricts the values that the others can take.

The colours show this most clearly. Server text is the case where `number % 4` is 3, and `SERVER_COLORS` is 28, which is a multiple of 4. Within that case `number % 28` can therefore only be 3, 7, 11 and so on up to 27, which gives seven opening colours. The second colour adds 7 before taking the remainder, which gives seven other values. A flood of any length thus uses 14 codes, and the remaining 14 never pass through the client's colour handling.

The speaker has the same weakness whenever the cast size shares a factor with 4. With four characters, local speech would always come from `bots[0]`. With six it would alternate among indexes 0, 2 and 4. An odd cast size would hide the problem. I still have to check how many characters `demo_cast()` holds, but the selection should not depend on that number being odd, because somebody may well add a character later.

The filler is repetitive in a simpler way. `padded` starts at `FILLER[0]` for every line, so all texts read the same after the marker, apart from where they stop. Lines 4 and 8 are both local speech, with lengths of 188 and 175 bytes from `text_length`, and today both continue with "the market smells of bread and smoke". If the client mixed up the bodies of two lines, the marker would be the main thing to give it away.

My fix for the first two is to split `number` into `kind`, the remainder by 4, and `turn`, the quotient. `turn` grows by exactly one between two lines of the same form, so any remainder taken from it visits its full range. I considered changing `SERVER_COLORS` or the cast so that they are coprime with 4, but the colour range is given by the codes 127 to 154, and the cast should be free to grow. A random generator would also break the pattern, but then a line would no longer follow from its number alone, and repeated runs would be harder to compare.

For the colours I use `turn` directly. Line 3 opens with code 130 and closes with 137 today; it becomes 127 and 134. Line 7 goes from 134 and 141 to 128 and 135. Line 31 currently repeats the 130 of line 3, whereas in future it has turn 7 and opens with 134. The offset of 7 stays, and since 7 is not a multiple of 28, the two colours of one line always differ. After 28 turns every code has opened a server line.

For the speaker I use `kind + turn` rather than `turn` alone. With `turn` alone, the three speaking lines of one turn would all come from the same character, which makes the flood look more uniform than it does today. The sum still moves by one per turn for a fixed form, so every form reaches the whole cast at any size. With four characters, lines 4, 8 and 12 take indexes 1, 2 and 3 instead of 0 each time. The channel code can stay on `number`, because 3 slots share no factor with 4 and channel chat already reaches all of them.

For the filler I replace the single sentence with nine short phrases and let `padded` start at a phrase chosen by the line's number, wrapping around after the last. Line 4 then starts with the smith and line 8 with the lantern. Nine shares no factor with 4, so each form meets each phrase, and a `static_assert` keeps that true if somebody changes the list. Starting at an arbitrary character of one sentence would need less text, but most lines would begin in the middle of a word. I keep colons and brackets out of the phrases, because the speech, channel and private message forms use them to mark off the name.

Length needs the most care. `body` is computed as before, and the last phrase is cut with `substr` to the bytes that are still missing, so the text before the tail ends at exactly `body`. When head, marker and tail already exceed the requested length, the loop does not run, as today. The marker still stands in front of the filler, which matters because the burst benchmark searches the last line for `flood_marker`. Benchmarks that use these lines will process different bytes of the same length, so their timings should not be compared too closely with older ones.

A test should collect the two colour bytes over lines 3, 7 and so on up to 111 and expect all 28 codes among the opening ones. It should also gather the speakers of each speaking form over enough turns and compare them with the cast. A third check should confirm that two neighbouring lines continue differently after their markers. Exact lengths deserve a case at a small size and one at `FLOOD_MAX_TEXT_BYTES`, where the phrases wrap many times before the final cut.

@@ -1,6 +1,9 @@
 #include "tools/demo_flood.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 #include "tools/demo_cast.h"
 #include "tools/demo_payloads.h"
@@ -9,10 +12,21 @@
 
 namespace {
 
-constexpr char FILLER[] =
-    "the market smells of bread and smoke while the bells ring over the harbour and the "
-    "guards change at the gate; ";
-constexpr std::size_t FILLER_SIZE = sizeof FILLER - 1;
+constexpr std::size_t LINE_KINDS = 4;  // local speech, channel chat, private message, server text
+// The phrases hold no colon and no bracket, since those mark off the speaker's name.
+constexpr std::array<std::string_view, 9> FILLER = {
+    "the market smells of bread and smoke, ",
+    "the bells ring over the harbour, ",
+    "the guards change at the gate, ",
+    "a cart of apples blocks the bridge, ",
+    "the smith hammers late into the night, ",
+    "rain drips from the tavern sign, ",
+    "two cats quarrel on the town wall, ",
+    "the ferry waits for the evening tide, ",
+    "a lantern burns in the old tower, ",
+};
+static_assert(std::gcd(FILLER.size(), LINE_KINDS) == 1,
+              "each kind of line must be able to start with each phrase");
 constexpr unsigned char FIRST_SERVER_COLOR = 127;
 constexpr unsigned SERVER_COLORS = 28;  // the colour codes 127 to 154
 constexpr std::size_t FLOOD_PIECE_BYTES = std::size_t{64} * 1024;
@@ -24,19 +38,20 @@
     return FLOOD_MIN_TEXT + (number * 37U) % (FLOOD_MAX_TEXT - FLOOD_MIN_TEXT + 1);
 }
 
-// `head`, the marker and filler up to `length` bytes in all, then `tail`.
+// `head`, the marker and filler up to `length` bytes in all, then `tail`. The filler starts with
+// the phrase that `first_phrase` selects, counted round the list.
 std::string padded(const std::string& head, const std::string& marker, const std::string& tail,
-                   std::size_t length) {
+                   std::size_t length, std::size_t first_phrase) {
     std::string text = head + marker;
     // This is the size that head, marker and filler reach before the tail. With head plus marker
     // at 25 bytes, a 1-byte tail and length 40, body is 39, so 14 filler bytes are added. If head,
     // marker and tail are already longer than `length`, no filler is added and the text is longer
     // than asked.
     const std::size_t body = std::max(length, text.size() + tail.size()) - tail.size();
-    for (std::size_t i = 0; text.size() < body; ++i) {
-        // The filler always starts from its first character and wraps around, however long the
-        // head is.
-        text.push_back(FILLER[i % FILLER_SIZE]);
+    for (std::size_t i = first_phrase; text.size() < body; ++i) {
+        // Whole phrases follow each other, and the last one is cut where the body is full.
+        const std::string_view phrase = FILLER[i % FILLER.size()];
+        text.append(phrase.substr(0, body - text.size()));
     }
     return text + tail;
 }
@@ -48,29 +63,36 @@
 }
 
 qvnetworklib::SendPacket flood_line(std::size_t number, std::size_t total, std::size_t text_bytes) {
+    // `kind` picks the form of the line and `turn` counts how often all the forms have come round.
+    // Their sum moves each form on by one speaker per turn, whatever the size of the cast.
+    const std::size_t kind = number % LINE_KINDS;
+    const std::size_t turn = number / LINE_KINDS;
     const auto& bots = demo_cast();
-    const std::string& speaker = bots[number % bots.size()].name;
+    const std::string& speaker = bots[(kind + turn) % bots.size()].name;
     const std::string marker = flood_marker(number, total);
     // Passing 0 bytes selects the length that varies from line to line.
     const std::size_t length = text_bytes > 0 ? text_bytes : text_length(number);
-    switch (number % 4) {
+    switch (kind) {
         case 0:
-            return raw_text(LOCAL_CODE, padded(speaker + ": ", marker, "", length));
+            return raw_text(LOCAL_CODE, padded(speaker + ": ", marker, "", length, number));
         case 1: {
             const auto code =
                 static_cast<std::uint8_t>(FIRST_CHANNEL_CODE + number % CHANNEL_SLOTS);
-            return raw_text(code, padded("[" + speaker + "]: ", marker, "", length));
+            return raw_text(code, padded("[" + speaker + "]: ", marker, "", length, number));
         }
         case 2:
-            return raw_text(PM_CODE, padded("[PM from " + speaker + ": ", marker, "]", length));
+            return raw_text(PM_CODE,
+                            padded("[PM from " + speaker + ": ", marker, "]", length, number));
         default: {
-            const auto color = static_cast<char>(FIRST_SERVER_COLOR + number % SERVER_COLORS);
-            // Adding 7 to the number before taking the remainder by 28 always gives a different
+            // The colour follows `turn`, because `number` moves in steps of 4 from one server text
+            // to the next and would miss most of the 28 codes.
+            const auto color = static_cast<char>(FIRST_SERVER_COLOR + turn % SERVER_COLORS);
+            // Adding 7 to the turn before taking the remainder by 28 always gives a different
             // colour from `color`. One colour opens the text and the other precedes the closing
             // period.
-            const auto other = static_cast<char>(FIRST_SERVER_COLOR + (number + 7) % SERVER_COLORS);
+            const auto other = static_cast<char>(FIRST_SERVER_COLOR + (turn + 7) % SERVER_COLORS);
             return raw_text(SERVER_CODE, padded(std::string(1, color), marker,
-                                                std::string(1, other) + ".", length));
+                                                std::string(1, other) + ".", length, number));
         }
     }
 }
